Local forwarding takes its bind address and destination only as a bare host with a separate port. Settings written in the usual notation, such as "db.internal:5432", "[::1]:8080" or "*", are passed on as host names. The events have the opposite problem: an IPv6 peer comes out as "::1:52144", where address and port run together.

Accept host:port, bracketed IPv6 and "*" (every interface) in these settings, and raise a clear error at construction when such text is malformed or contradicts the separate port. Bracketed hosts in SOCKS requests should work too. Event peers with IPv6 addresses should read "[::1]:52144".

The forwarding takes a host and a port as two separate settings and passes the host text on exactly as it receives it. The constructor moves `settings` into `FSettings`, `FSettings.BindAddress` goes to the listener as it stands, and `Accept` hands `host` straight to `OpenDirectTcpipChannel`. None of these places understands the notation in which people normally write an endpoint.

In the other direction, `PeerText` joins the remote address, a colon and the port. That is fine for IPv4, where "127.0.0.1" and 52144 give "127.0.0.1:52144". For an IPv6 peer, "::1" and 52144 give "::1:52144". With a port of at most four digits, such a string can also be read as an IPv6 address whose last group is the port, so an event handler cannot reliably separate the two parts again.

I treat both halves as one matter, because they concern one notation: the text the events report should also be text the settings accept. Brackets around an IPv6 address are the established way to keep its colons apart from the port's colon. I therefore use them for writing in `EndpointText` and for reading in `SplitEndpoint`.

Take a fixed destination with `DestHost` set to "db.internal:5432" and `DestPort` left at 0. Today the constructor stores both unchanged, and each accepted connection asks the server to open a channel to a host literally called "db.internal:5432" on port 0. That probably fails at the far end, once per connection, while the listener looks healthy. With the new reading, `FSettings` holds "db.internal" and 5432 before the listener exists.

The hard part of reading such text is the bare IPv6 address, which callers may rightly pass today. "::1" contains colons but no port. I only treat an unbracketed text as host and port when it contains exactly one colon, since a textual IPv6 address always has at least two. So "::1", "::", "127.0.0.1", a plain name and the empty string all come back from `SplitEndpoint` untouched.

Bracketed text is stricter. It needs a non-empty part before the closing bracket, and after that bracket either nothing or a colon with a port. "[::1]" yields the host "::1" and leaves the port setting alone, while "[::1]:8080" yields "::1" and 8080. "[::1" and "[::1]8080" are refused, because there is no sensible way to guess what was meant.

A port inside the text can disagree with the separate port setting. Letting either one win silently would forward to a place the user did not fully specify. I accept the pair when the separate port is 0 or equal to the port in the text, and raise an error otherwise. For the bind address, 0 asks the system to choose a port, so a port in the text simply makes that choice explicit.

The port itself must be a whole number from 1 to 65535. `std::from_chars` suits this: it ignores the locale, and it reports where it stopped, so trailing characters as in "80x" are caught by comparing that position with the end of the text. An empty port, as in "host:", fails as well. Zero is refused in the text, because the separate setting already expresses it.

For the bind address I also map "*" to the empty string, which the settings already define as every interface. This happens after the split, so "*:8080" works in the same way, and so does ":8080", whose host part is empty. An empty host makes no sense for a destination, so ":5432" in `DestHost` is an error. A `DestHost` that is entirely empty is still stored as before, since refusing it would be a separate decision.

I raise the errors as `SocketException`, because the constructor already fails that way when binding fails, and callers have to be ready for it there. The message quotes the text and gives the reason. Calling `ReadSettings` in the initializer list means that a bad address stops construction before anything is bound, and `FSettings` can remain const. The alternative of parsing in `Accept` would repeat the work for every connection and report a configuration mistake far too late.

Dynamic forwarding takes its destination from the SOCKS request, so `ReadSettings` leaves `DestHost` alone in that mode. A SOCKS client may, however, send a bracketed IPv6 address as a name. In `Accept` I strip the brackets only for the channel open, and `SendSocksReply` still receives `host` as the client wrote it, because the reply echoes the requested address. For a fixed destination the same call changes nothing, since the brackets are already gone.

The address family is not inferred from the text. `FSettings.IPVersion` still goes to the listener as given, so binding to "[::1]" needs an IP version that allows IPv6, exactly as binding to "::1" does. Deriving the family from the address would override an explicit setting, and it is not needed for the notation to work.

The visible change for existing users is the peer text of IPv6 connections, which now carries brackets in the connect and disconnect events. IPv4 peers keep their present text, because `EndpointText` adds brackets only when the address contains a colon. This assumes that `GetRemoteAddress` returns the address without brackets. That is probably so, since `Accept` also passes that value as the originator address of the channel, but it is worth checking.

Tests should pin down both directions. On the reading side, "127.0.0.1:0" is an error, "127.0.0.1" with port 0 still gets a system-chosen port, and a destination given as one string reaches the same server as the separate host and port. A contradicting port and an unclosed bracket must raise from the constructor. On the writing side, a connection over IPv6 loopback should report a peer that starts with "[::1]:", and one over IPv4 should look as it does now.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "crypto/ScError.h"
@@ -13,9 +16,17 @@
 namespace halvik {
 namespace {
 
+// An address and port as one text. An IPv6 address goes in brackets, so that its last group
+// and the port stay apart; SplitEndpoint reads the same notation.
+std::string EndpointText(const std::string& address, int32_t port) {
+    const bool isIPv6 = address.find(':') != std::string::npos;
+    const std::string host = isIPv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 std::string PeerText(TCRVioTcp& socket) {
     try {
-        return socket.GetRemoteAddress() + ":" + std::to_string(socket.GetRemotePort());
+        return EndpointText(socket.GetRemoteAddress(), socket.GetRemotePort());
     } catch (const Exception&) {
         return std::string();
     }
@@ -30,6 +41,81 @@
     } catch (...) {
         // An application's handler must not end a worker or the listener.
     }
+}
+
+[[noreturn]] void RaiseBadEndpoint(const std::string& text, const std::string& reason) {
+    throw SocketException("Invalid forwarding address \"" + text + "\": " + reason);
+}
+
+// The port that fills text from start to its end.
+int32_t ParsePort(const std::string& text, size_t start) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + start, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        RaiseBadEndpoint(text, "the port must be a number from 1 to 65535");
+    }
+    return port;
+}
+
+// Reads "host:port", "[address]" and "[address]:port" in host into its two parts. A text with
+// no colon, or with several outside brackets (a bare IPv6 address), is a host alone and stays
+// as it is. A port in the text must not contradict one given in port (0: none given).
+void SplitEndpoint(std::string& host, int32_t& port) {
+    const std::string text = host;
+    size_t colon = std::string::npos;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) {
+            RaiseBadEndpoint(text, "an address in brackets is expected");
+        }
+        if (close + 1 < text.size()) {
+            colon = close + 1;
+            if (text[colon] != ':') {
+                RaiseBadEndpoint(text, "only a colon and a port may follow the brackets");
+            }
+        }
+        host = text.substr(1, close - 1);
+    } else {
+        colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            return;
+        }
+        host = text.substr(0, colon);
+    }
+    if (colon == std::string::npos) {
+        return;
+    }
+    const int32_t given = ParsePort(text, colon + 1);
+    if (port != 0 && port != given) {
+        RaiseBadEndpoint(text, "its port differs from the port setting " + std::to_string(port));
+    }
+    port = given;
+}
+
+// A host without the brackets some SOCKS clients leave around an IPv6 address.
+std::string Unbracketed(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The settings with their addresses split into host and port, "*" as the bind address meaning
+// every interface. Raises SocketException for a text that cannot be read.
+TLocalForwarding::TSettings ReadSettings(TLocalForwarding::TSettings settings) {
+    SplitEndpoint(settings.BindAddress, settings.Port);
+    if (settings.BindAddress == "*") {
+        settings.BindAddress.clear();
+    }
+    if (!settings.Dynamic) {
+        const std::string destination = settings.DestHost;
+        SplitEndpoint(settings.DestHost, settings.DestPort);
+        if (settings.DestHost.empty() && !destination.empty()) {
+            RaiseBadEndpoint(destination, "the destination host is missing");
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -319,7 +405,7 @@
 // ---- Local and dynamic forwarding ----------------------------------------------------------
 
 TLocalForwarding::TLocalForwarding(TSsh2Connection& connection, TSettings settings, TForwardingEvents events)
-    : FConnection(connection), FSettings(std::move(settings)), FEvents(std::move(events)) {
+    : FConnection(connection), FSettings(ReadSettings(std::move(settings))), FEvents(std::move(events)) {
     TScTCPServerThread::TEvents listenerEvents;
     listenerEvents.OnAccept = [this](TScTCPServerThread&, std::unique_ptr<TCRVioTcp>& socket) { Accept(socket); };
     listenerEvents.OnCheckLimit = [this](TScTCPServerThread&, bool& stop) { stop = !FConnection.IsConnected(); };
@@ -329,7 +415,8 @@
         }
     };
     listenerEvents.OnStop = [this](TScTCPServerThread&) { FFlows.StopAll(); };
-    // Binding happens here: a port in use fails the connect with the bind error.
+    // Binding happens here: a port in use fails the connect with the bind error. An address
+    // that cannot be read has failed it before, in ReadSettings.
     FListener = std::make_unique<TScTCPServerThread>(std::move(listenerEvents), FSettings.BindAddress, FSettings.Port,
                                                      FSettings.IPVersion, FSettings.TimeoutMs / 1000, true, 3, 0);
     FListenPort = FListener->LocalPort();
@@ -362,10 +449,12 @@
             socket->SetReceiveTimeout(0);
         }
         std::unique_ptr<TSsh2Channel> channel =
-            FConnection.OpenDirectTcpipChannel(host, static_cast<uint32_t>(port), socket->GetRemoteAddress(),
+            FConnection.OpenDirectTcpipChannel(Unbracketed(host), static_cast<uint32_t>(port),
+                                               socket->GetRemoteAddress(),
                                                static_cast<uint32_t>(socket->GetRemotePort()),
                                                static_cast<uint32_t>(FSettings.TimeoutMs));
         if (FSettings.Dynamic) {
+            // The reply echoes the host as the client wrote it, brackets included.
             socket->SendSocksReply(host, port);
         }
         FFlows.AddFlow(channel, socket, FEvents);
